When a run asks only for the sprite sheet and one direction of a sequence has a canvas that cannot be a GIF's, the sequence is reported as " Ok " although no sheet PNG and no JSON atlas are written. The size error is lost, so a user has no sign that the output is missing. Such a sequence should fail with that direction's own error and must not print " Ok ". Runs that also write GIFs, PNGs or WebPs should keep their present behaviour: the same error, with the files of the directions before it left in place.

The fault starts in CheckFullAlphaSizes. It walks the directions, asks DirectionGeometry for each canvas, and on an Error it returns std::nullopt. Its comment justifies that by saying that the direction's error comes when the direction is converted, after the files of the directions before it. That promise depends on something in the conversion of the direction asking for the geometry again.

With GIF output the promise holds. The formats.gif branch constructs a DirectionFrames, whose constructor computes the geometry and raises its errors, so the swallowed error comes back at the right moment. The PNG and WebP work probably relies on the same constructor. With formats.sheet alone, however, a direction has no file of its own, so its task builds no DirectionFrames and returns an empty list of files.

The sheet task cannot raise the error either, because it does not exist in this case. The task count adds one only when the optional layout holds a value, and a failed geometry leaves it empty. Every remaining task then succeeds with nothing to place, and control reaches the line that writes " Ok ".

Underneath, the empty optional has three meanings: the run wants no sheet, the collection has no directions, or a direction's canvas is impossible. The first two are legitimate reasons for having no sheet. The third is a failure, and ConvertSequence has no means of telling it from the others.

Take a sequence with two directions and only the sheet requested, where direction 0 has a canvas of 100 by 100 and direction 1 one of 70000 by 10. A side over 65535 raises "Image too large for GIF". Under the present lines the check stores one canvas, catches the error at d equal to 1 and returns std::nullopt. The task count is 2 + 0, both tasks return no files, and the console shows " Ok " with no file in the output directory.

Under the new lines the same check returns a FullAlphaSizes whose failed_direction is 1, whose error holds the caught exception and whose sheet is empty. The task count is still 2. Task 0 returns an empty list, task 1 calls ThrowIfFailed(1) and raises "Image too large for GIF", and " Ok " is not written because the exception leaves ConvertSequence first.

Now request the GIF as well as the sheet for the same sequence. Today direction 0's GIF is made and placed, and direction 1 fails in the DirectionFrames constructor. Afterwards direction 0 goes the same way, and direction 1 raises the stored exception just before the GIF branch. It is the exception that the same DirectionGeometry computation gave a moment earlier, so its type and text are those that the constructor would raise.

The shortest remedy would be to rethrow inside the catch when only the sheet is requested. I prefer not to, because the check would then have to know which formats make a direction compute its geometry again, and that list would go stale silently when a format is introduced. Rethrowing unconditionally is wrong for a different reason: it would stop a GIF and sheet run before direction 0's GIF is placed, and the existing comment promises that those files stand.

Another option is to keep the sheet task even without a layout and let it raise the error. The outcome would match, but the error belongs to a direction, and PlaceDirectionsInOrder already raises the first failure in direction order. Letting the failed direction's own task raise it keeps one rule for every combination of formats.

So the check returns a small struct instead of a bare optional. I store the exception with std::current_exception, which keeps its dynamic type, rather than copying the Error and risking a sliced subclass. The catch still takes only Error, so anything else leaves the check immediately as before. A null error means that no direction failed, which also covers a run without WebP or sheet, where the check returns a default-made value and the GIF path reports its own problems.

The order of the checks must stay. CheckWebpSize still runs for each direction right after its geometry, so a canvas too large for WebP in an early direction still wins over an impossible canvas in a later one. LayOutSheet still runs only when every geometry succeeds, and its errors still leave before the first file. A collection without directions still gets no sheet and no error.

The sheet's branch in the task dereferences the optional in several places, which is safe only through the task count. I move that work into SheetFiles, which takes a const rgba::SheetLayout&, so the optional is dereferenced once, at the call that depends on the count. The names, the PNG, the JSON and their order are carried over unchanged, and the paths are still built with JoinPath from the output directory. What is left in the task is the sheet, the failed direction, and then the direction's formats.

Concurrency needs little thought. The FullAlphaSizes value is complete before the pool starts and is const afterwards, and only the task whose index equals failed_direction rethrows the exception. When a direction failed, sheet is empty, so no task index reaches the sheet call and the dereference there stays valid. For callers the one visible difference is that a sheet-only sequence with an impossible canvas now raises an Error, which the per-file job already handles for the other formats.

A test should convert a two-direction sequence whose second canvas is too wide, with only the sheet requested, and expect the "Image too large for GIF" error, no " Ok " in the console text and an empty output directory. A companion case with GIF and sheet should expect the same error while the first direction's GIF stands. A third should fail direction 0, since a zero failed_direction must not be confused with no failure; the null check on error is what separates the two. A valid sheet-only sequence should still produce its PNG and JSON.

@@ -71,28 +71,70 @@
   if (const std::size_t d = first_error.load(); d < directions) std::rethrow_exception(errors[d]);
 }
 
-// The layout of the sequence's sheet, when it has one, after checking the size limits of every
-// WebP and of the sheet, so that a sequence too large for them writes no file. A direction
-// whose canvas cannot be a GIF's stops the checks: its error comes when it is converted, after
-// the files of the directions before it.
-std::optional<rgba::SheetLayout> CheckFullAlphaSizes(const Sprite& sprite, const Sequence& sequence,
-                                                     const Collection& anim,
-                                                     const SequenceSettings& settings) {
-  if (!settings.formats.webp && !settings.formats.sheet) return std::nullopt;
+// What the checks before the first file find out about a sequence's WebPs and sheet.
+struct FullAlphaSizes {
+  // The layout of the sheet. Empty when the run wants no sheet, when the collection has no
+  // directions, and when a direction failed (error is set then).
+  std::optional<rgba::SheetLayout> sheet;
+  // The first direction whose canvas cannot be a GIF's, and its error; null when none failed.
+  std::size_t failed_direction = 0;
+  std::exception_ptr error;
+
+  // Raises the error when direction is the one that failed.
+  void ThrowIfFailed(std::size_t direction) const {
+    if (error && direction == failed_direction) std::rethrow_exception(error);
+  }
+};
+
+// Checks the size limits of every WebP and of the sheet, raising their errors, so that a
+// sequence too large for them writes no file, and lays out the sheet when there is one. A
+// direction whose canvas cannot be a GIF's stops the checks; its error is kept in the result,
+// to be raised when the direction is converted, after the files of the directions before it.
+FullAlphaSizes CheckFullAlphaSizes(const Sprite& sprite, const Sequence& sequence,
+                                   const Collection& anim, const SequenceSettings& settings) {
+  FullAlphaSizes sizes;
+  if (!settings.formats.webp && !settings.formats.sheet) return sizes;
   std::vector<rgba::DirectionCanvas> canvases;
   for (std::int32_t d = 0; d < anim.DirectionCount(); ++d) {
     FrameGeometry geometry;
     try {
       geometry = DirectionGeometry(sprite, sequence, anim, d, settings.static_anims);
     } catch (const Error&) {
-      return std::nullopt;
+      sizes.failed_direction = static_cast<std::size_t>(d);
+      sizes.error = std::current_exception();
+      return sizes;
     }
     if (settings.formats.webp) rgba::CheckWebpSize(geometry.width, geometry.height);
     canvases.push_back(SheetCanvas(geometry));
   }
   // A collection without directions has no frames, so no sheet, as it has no GIF.
-  if (!settings.formats.sheet || canvases.empty()) return std::nullopt;
-  return rgba::LayOutSheet(canvases, settings.static_anims);
+  if (settings.formats.sheet && !canvases.empty())
+    sizes.sheet = rgba::LayOutSheet(canvases, settings.static_anims);
+  return sizes;
+}
+
+// The files of the sheet laid out as layout: its PNG, then its JSON.
+DirectionFiles SheetFiles(const Sprite& sprite, const Sequence& sequence, const Collection& anim,
+                          const SequenceSettings& settings, const rgba::SheetLayout& layout,
+                          const std::string& safe_name, const std::string& output_directory) {
+  const std::int32_t direction_count = anim.DirectionCount();
+  std::vector<SheetDirectionNames> names;
+  for (std::int32_t i = 0; i < direction_count; ++i) {
+    const std::string suffix = DirectionSuffix(direction_count, i);
+    std::string tag = GifFileName(safe_name, suffix);
+    tag.resize(tag.size() - std::string_view(".gif").size());
+    names.push_back(
+        {std::move(tag), FramePngStem(safe_name, suffix, layout.directions[i].frame_count)});
+  }
+  const std::string name = SheetName(safe_name);
+  DirectionFiles files;
+  SheetPieces png(sprite, sequence, anim, settings.static_anims, layout);
+  files.push_back(PendingFile::WriteInPieces(JoinPath(output_directory, name + ".png"),
+                                             [&png] { return png.Next(); }));
+  const std::string json = SheetAtlas(layout, names, name + ".png", settings.frame_duration_ms);
+  files.push_back(PendingFile::Write(JoinPath(output_directory, name + ".json"),
+                                     std::vector<std::uint8_t>(json.begin(), json.end())));
+  return files;
 }
 
 }  // namespace
@@ -136,38 +178,25 @@
   const std::string safe_name = SafeFileName(sequence.Name());
   const OutputFormats& formats = settings.formats;
   const std::int32_t direction_count = anim->DirectionCount();
-  const std::optional<rgba::SheetLayout> sheet =
-      CheckFullAlphaSizes(sprite, sequence, *anim, settings);
+  const FullAlphaSizes sizes = CheckFullAlphaSizes(sprite, sequence, *anim, settings);
   const auto in_output_directory = [&](const std::string& name) {
     return JoinPath(spec.output_directory, name);
   };
 
   // The sheet is made beside the directions, as one more task whose files come last.
-  const std::size_t tasks = static_cast<std::size_t>(direction_count) + (sheet ? 1 : 0);
+  const std::size_t tasks = static_cast<std::size_t>(direction_count) + (sizes.sheet ? 1 : 0);
   PlaceDirectionsInOrder(tasks, report, pool, [&](std::size_t d) {
     Signals::ThrowIfPending();
-    DirectionFiles files;
-    if (d == static_cast<std::size_t>(direction_count)) {
-      std::vector<SheetDirectionNames> names;
-      for (std::int32_t i = 0; i < direction_count; ++i) {
-        const std::string suffix = DirectionSuffix(direction_count, i);
-        std::string tag = GifFileName(safe_name, suffix);
-        tag.resize(tag.size() - std::string_view(".gif").size());
-        names.push_back(
-            {std::move(tag), FramePngStem(safe_name, suffix, sheet->directions[i].frame_count)});
-      }
-      const std::string name = SheetName(safe_name);
-      SheetPieces png(sprite, sequence, *anim, settings.static_anims, *sheet);
-      files.push_back(PendingFile::WriteInPieces(in_output_directory(name + ".png"),
-                                                 [&png] { return png.Next(); }));
-      const std::string json = SheetAtlas(*sheet, names, name + ".png", settings.frame_duration_ms);
-      files.push_back(PendingFile::Write(in_output_directory(name + ".json"),
-                                         std::vector<std::uint8_t>(json.begin(), json.end())));
-      return files;
-    }
+    if (d == static_cast<std::size_t>(direction_count))
+      return SheetFiles(sprite, sequence, *anim, settings, *sizes.sheet, safe_name,
+                        spec.output_directory);
 
     const auto direction = static_cast<std::int32_t>(d);
     const std::string suffix = DirectionSuffix(direction_count, direction);
+    // Raised whatever the formats: with the sheet alone the direction makes no file of its own,
+    // and nothing below would meet the error that left the sequence without its sheet.
+    sizes.ThrowIfFailed(d);
+    DirectionFiles files;
     if (formats.gif) {
       DirectionFrames frames(sprite, sequence, *anim, direction, settings.static_anims);
       files.push_back(
@@ -190,6 +219,7 @@
     }
     return files;
   });
+  // Neither a direction nor the sheet failed: their errors have been raised above.
   console.Write(" Ok ");
   console.Flush();
 }
